In the search case table, the cases whose roots are multiples of pi write out each multiple by hand; the longest does so over three lines. A skipped or doubled multiple is hard to spot there, and a reader has to count the terms to learn which roots are expected. These cases should state their expected roots as a range of multiples, with the same values, order and transcripts as today.

Three neighbouring cases expect consecutive multiples of pi. TwentyMultiplesOfPi lists 0, M_PI, 2 * M_PI and so on up to 19 * M_PI, MultiplesOfPiUpToTheTop lists 16 * M_PI to 20 * M_PI, and RootsBetweenPoles lists -3 * M_PI to 3 * M_PI. Each list is fully determined by its first and last factor, yet those two numbers are buried in the terms. The comment above the first case says that the list stops at 20, and checking this against the expected roots means counting entries across three lines. If someone drops a term while changing the range, the table still compiles and the failure looks like a fault in the search.

I want a small helper next to SquarePlus, which already builds an equation for this table. MultiplesOfPi takes the first and last factor, both included, and returns a std::vector<double> in increasing order. That is the order in which all three lists are written now, so a comparison by position is unaffected. The loop multiplies an int by M_PI, just as the handwritten terms do, so the doubles are the same. The two terms written differently also agree: 1 * M_PI is exactly M_PI, and -1 * M_PI is exactly -M_PI. For the factor 0 the product is 0.0, which matches the literal 0.

Two examples show this. For TwentyMultiplesOfPi the present initialiser yields twenty values, from 0 to 19 * M_PI, and MultiplesOfPi(0, 19) yields the same twenty. For RootsBetweenPoles the present list has seven values with 0 in the middle, and MultiplesOfPi(-3, 3) runs through the factors -3, -2, -1, 0, 1, 2, 3 and gives the same seven. MultiplesOfPi(16, 20) likewise gives the five values of the remaining case.

I considered a helper that takes a first factor and a count, since twenty is the interesting number in the first case. However, the other two cases are about where the range ends, and MultiplesOfPi(-3, 3) can be read directly against the range -10 to 10, whereas a count of seven cannot. Deriving the factors from the typed range would go too far: the first case stops at 19 * M_PI although 20 * M_PI also lies below 63, and the test should state that cut itself instead of computing it. The two sine cases also share the expression Rpn({Var(1), Fn(kSin)}), but it is short and shows the equation in place, so I leave it written out.

The transcripts stay exactly as they are, because the progress row is the other half of what these cases pin down. No new case is needed, since the three existing ones use the helper with a start at zero, a positive start and a negative start. A wrong bound in the loop would change the number of expected roots, and the size comparison in the test should catch that at once.

@@ -38,6 +38,14 @@
 
 // X^2 + c, written X 2 ^ c +
 RpnExpression SquarePlus(const char* c) { return Rpn({Var(1), Num("2"), Op(kPower), Num(c), Op(kAdd)}); }
+
+// The multiples of pi from first * pi to last * pi, both included, in
+// increasing order.
+std::vector<double> MultiplesOfPi(int first, int last) {
+  std::vector<double> multiples;
+  for (int factor = first; factor <= last; ++factor) multiples.push_back(factor * M_PI);
+  return multiples;
+}
 
 const SearchCase kSearchCases[] = {
     // A range typed from high to low is the same range.
@@ -82,18 +90,13 @@
      {-4.726531234, -4.698246727, 1.556654073, 1.584938580, 7.839839380, 7.868123887},
      "Looking for solutions .........:..:..:..:..:.:\n"},
     // The list stops at 20; 2 pi and 4 pi are among them.
-    {"TwentyMultiplesOfPi", Rpn({Var(1), Fn(kSin)}), "0", "63",
-     {0, M_PI, 2 * M_PI, 3 * M_PI, 4 * M_PI, 5 * M_PI, 6 * M_PI, 7 * M_PI, 8 * M_PI, 9 * M_PI,
-      10 * M_PI, 11 * M_PI, 12 * M_PI, 13 * M_PI, 14 * M_PI, 15 * M_PI, 16 * M_PI, 17 * M_PI,
-      18 * M_PI, 19 * M_PI},
+    {"TwentyMultiplesOfPi", Rpn({Var(1), Fn(kSin)}), "0", "63", MultiplesOfPi(0, 19),
      "Looking for solutions ................................:...:..:...:..:...:..:...:..:...:..:.."
      ".:..:...:..:...:..:...:..:...:\n"},
-    {"MultiplesOfPiUpToTheTop", Rpn({Var(1), Fn(kSin)}), "50", "63",
-     {16 * M_PI, 17 * M_PI, 18 * M_PI, 19 * M_PI, 20 * M_PI},
+    {"MultiplesOfPiUpToTheTop", Rpn({Var(1), Fn(kSin)}), "50", "63", MultiplesOfPi(16, 20),
      "Looking for solutions ...........:..:..:..:..:\n"},
     // Poles and jumps change sign too, and are never solutions.
-    {"RootsBetweenPoles", Rpn({Var(1), Fn(kTan)}), "-10", "10",
-     {-3 * M_PI, -2 * M_PI, -M_PI, 0, M_PI, 2 * M_PI, 3 * M_PI},
+    {"RootsBetweenPoles", Rpn({Var(1), Fn(kTan)}), "-10", "10", MultiplesOfPi(-3, 3),
      "Looking for solutions ......................:.....:.....:....:.....:.....:.....:\n"},
     {"PoleAlone", Rpn({Num("1"), Var(1), Op(kDivide)}), "-10", "10", {},
      "Looking for solutions .....\n"},
